The helpers the editor window suites share do more work than the tests ask for. Choosing a combo box entry walks down from the top even when the box already stands just above it. Clicking a row searches the whole object list although the first match is used. The caption check, the Tab walk, the list reading and the sample rows do smaller avoidable work. These helpers run throughout the suites, so they should be cheaper. Results, their order and failure checks must stay the same, and choosing the current entry must still make the box change where it does now.

The helper with the clearest waste is `choose`. It finds the entry's index, presses Home, and then presses Down once per index. The cost therefore depends on how far the entry lies from the top, not on how far the box has to move. Each press that moves the box also runs whatever is connected to its change signals, so a needless press probably costs more than the key event alone.

Take a box that stands on index 2 when the test wants index 3. Today that is Home and three Downs, so four presses, and the box passes through 0, 1 and 2 before it reaches 3. One Down is enough. With the new walk the box starts from where it stands, and that single Down is what it gets.

The obvious extension is to go the shortest way in both directions, with Up when the box stands below the entry. I decide against it. From index 5 to index 3, an Up walk would pass through index 4, which the present route never touches. Handlers for an entry past the wanted one would then run in a test that never ran them before. I want the new route to cross only entries that the old route crosses, so a box below the entry keeps Home and the Downs, four presses in this example.

Choosing the entry that is already current needs care. At index 3, the present code leaves the entry for 0 and walks back, so the change handlers run. Pressing nothing would be cheapest, but a test that relies on the reaction to a choice would silently lose it. One Up and one Down keep that reaction with two presses instead of four, and the only other entry crossed is index 2, which the old route also visits.

A box at index 0, or with no current entry, still gets Home first. At index 0 this press is redundant for the position, but it keeps the key sequence of a fresh box as it is, including the case where the wanted entry is the first one. After that, I count the Downs from `currentIndex()` as it stands after the first press, not from an assumed zero. The final `ASSERT_EQ` on the text stays and still catches a box that the keyboard did not bring to the entry.

Setting the index directly with `setCurrentIndex` would be cheaper still, but the helper exists to pick an entry by keyboard, as a user does. It would bypass key handling and the signals that only user interaction emits. The saving has to come from fewer keys, not from dropping them.

One consequence remains: a box that starts part of the way down no longer passes through the entries above its starting point. A test that depends on the top entry having been visited on the way would notice. I consider that unlikely, since the end state is what the helper promises, but it still has to be checked by running the suites that choose a type in the detail panel.

The second real cost is in `clickRow`. `findItems` collects every exact match, so it reads the list to its end, and the helper then uses only `found.first()`. The model's own `match` takes a hit limit. With a limit of one, starting at row 0 with the same `Qt::MatchExactly` flag and the display role, it returns the first match and stops there. If the name is in row 0 of a list with fifty rows, the present search compares fifty names and the new one compares one. For a name in the last row, both compare all of them.

A missing name still gives an empty result after a full search, so `ASSERT_FALSE` fails with the same name in its message. An empty list behaves the same way, because the starting index is invalid and nothing matches. Working with the index also suits what follows: `scrollTo` and `visualRect` take it directly, so the item does not have to be turned back into an index twice. The scroll still comes before the rectangle is read, and `processEvents` still runs after the click.

`cutCaptions` first asks for a list of every widget below `parent` and then discards whatever is neither a `QLabel` nor a `QCheckBox`. I replace this with a recursive walk over the object tree that tests each child as it passes and builds no intermediate list. Two separate `findChildren` calls, one per type, would be shorter, but they would put all labels before all check boxes and search the tree twice. The recursion visits a child before its descendants, as `findChildren` does, so the names come out in the same order. It also descends through objects that are not widgets, so nothing below them is missed, and the width comparison is unchanged.

`tabWalk` asks `QApplication` for the focus widget twice per press, although the widget named at the end of one step is the one that receives the next Tab. With eleven presses, that is twenty-three lookups today and twelve when the pointer is carried forward. I also reserve `presses + 1` names, because the length is known. In `listed`, the count is known before the loop as well, so the list of names can be sized once. These two savings are small, but they change nothing a test can observe.

`sample` builds three named records and then returns a braced list. The named records are copied into that list, and all six elements are copied again into the vector, since an initializer list cannot be moved from. That makes nine record copies of twelve strings each. The strings are shared, so these are mostly reference count updates, but they serve no purpose. I build the rows directly in a vector with room for six and fill in the special fields through references to its elements.

Those references are safe only while the vector does not reallocate, so the `reserve(6)` is a correctness condition and deserves a comment. The order must stay exactly as it is: siding, pickup, the two `casa.s` rows, the row without a name, then the hazard. Callers also append rows of their own to the result, which works as before because it is still an ordinary vector returned by value. I do not keep one shared static copy, because it would add state across tests for little gain.

The existing suites exercise all of these helpers, so the checks to watch are the ones they already make: the entry reached in `choose`, the row selected after `clickRow`, the Tab order, the empty list of cut captions and the rows read from the sample file. If I were to pin down one more thing, it would be that choosing the current entry of a box below its top still emits a change and ends on the same text. No signature changes, so the callers compile as they are.

@@ -12,6 +12,7 @@
 #include "core/funciones.h"
 #include "temporary_home.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +51,39 @@
 // gtest takes ownership of the environment and runs its SetUp before the first test.
 [[maybe_unused]] const auto* environment = ::testing::AddGlobalTestEnvironment(new Application);
 
+// Moves a focused box to the entry at `index` by keyboard, starting from where it stands when that
+// saves presses. The way there crosses only entries that a walk down from the top crosses too, so
+// no change handler sees an entry past the wanted one.
+void walkTo(QComboBox* box, int index) {
+    const int current = box->currentIndex();
+    if (current <= 0 || current > index) {
+        // Nothing chosen, already at the top, or below the entry: start from index 0.
+        QTest::keyClick(box, Qt::Key_Home);
+    } else if (current == index) {
+        // One step off the entry and back, so that choosing the current entry still runs the
+        // change handlers.
+        QTest::keyClick(box, Qt::Key_Up);
+    }
+    // Each Down moves one step. From index 2 to an entry at index 3, that is a single press; from
+    // index 5 it is Home and then three Downs.
+    for (int i = box->currentIndex(); i < index; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+}
+
+// Appends the names of the labels and check boxes below `parent` whose caption is cut off. A child
+// comes before its own descendants, which is the order findChildren gives, but no list of all the
+// other widgets is built on the way.
+void appendCutCaptions(const QObject* parent, QStringList& cut) {
+    for (const QObject* child : parent->children()) {
+        const QWidget* caption = qobject_cast<const QLabel*>(child);
+        if (!caption) caption = qobject_cast<const QCheckBox*>(child);
+        // A width below the size hint means the caption is drawn cut off.
+        if (caption && caption->width() < caption->sizeHint().width())
+            cut.append(caption->objectName());
+        appendCutCaptions(child, cut);
+    }
+}
+
 } // namespace
 
 ObjectRecord row(const char* tipo, const char* archivo, const char* clase,
@@ -104,20 +138,22 @@
     const int index = box->findText(entry);
     ASSERT_GE(index, 0) << entry.toStdString();
     box->setFocus();
-    // Home moves to index 0 and each Down moves one step. For an entry at index 3, that is Home
-    // and then three Downs, and the final check confirms the keyboard reached it.
-    QTest::keyClick(box, Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
-        QTest::keyClick(box, Qt::Key_Down);
+    walkTo(box, index);
+    // Confirms that the keyboard reached the entry.
     ASSERT_EQ(box->currentText(), entry);
 }
 
 void clickRow(principal& window, const QString& name) {
-    const auto found = window.objetos->findItems(name, Qt::MatchExactly);
+    // Only the first row of that name is clicked, so the search stops at one hit instead of
+    // reading the list to its end.
+    const QAbstractItemModel* model = window.objetos->model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+    const QModelIndex item = found.first();
     // Scrolling first keeps the item's rectangle inside the viewport, where the click lands on it.
-    window.objetos->scrollToItem(found.first());
-    const QRect where = window.objetos->visualItemRect(found.first());
+    window.objetos->scrollTo(item);
+    const QRect where = window.objetos->visualRect(item);
     QTest::mouseClick(window.objetos->viewport(), Qt::LeftButton, {}, where.center());
     // Lets the handlers for the selection change run before the caller checks the result.
     QCoreApplication::processEvents();
@@ -136,21 +172,22 @@
         return w ? w->objectName() : QString();
     };
     // The walk holds presses + 1 names, starting with where the focus first lands.
-    QStringList walk{named(QApplication::focusWidget())};
+    QStringList walk;
+    walk.reserve(presses + 1);
+    QWidget* focus = QApplication::focusWidget();
+    walk.append(named(focus));
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walk.append(named(QApplication::focusWidget()));
+        // The widget that the last press reached takes the next one.
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+        walk.append(named(focus));
     }
     return walk;
 }
 
 QStringList cutCaptions(QWidget* parent) {
     QStringList cut;
-    for (QWidget* w : parent->findChildren<QWidget*>()) {
-        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QCheckBox*>(w)) continue;
-        // A width below the size hint means the caption is drawn cut off.
-        if (w->width() < w->sizeHint().width()) cut.append(w->objectName());
-    }
+    appendCutCaptions(parent, cut);
     return cut;
 }
 
@@ -170,23 +207,34 @@
 }
 
 std::vector<ObjectRecord> EditorTest::sample() {
-    ObjectRecord pickup = row("Pickup", "deposito.s", "Surtidores", "Carbonera");
+    // Two of these rows share casa.s, one has an empty archivo and one has an empty class.
+    std::vector<ObjectRecord> rows;
+    // The rows are filled in where they stay, so none is copied. The references below hold only
+    // while the vector does not grow past this reservation: count any new row in it.
+    rows.reserve(6);
+
+    rows.push_back(row("Siding", "apartadero.s", ""));
+
+    ObjectRecord& pickup =
+        rows.emplace_back(row("Pickup", "deposito.s", "Surtidores", "Carbonera"));
     pickup.surtidor = QStringLiteral("_fuel_coal_");
     pickup.sombra = QStringLiteral("RECT");
     pickup.alineacion = QStringLiteral("center");
     pickup.animacion = QStringLiteral("1");
     pickup.ocolisionable = QStringLiteral("1");
-    ObjectRecord casa = row("Static", "casa.s", "Casas", "Casa roja");
+
+    ObjectRecord& casa = rows.emplace_back(row("Static", "casa.s", "Casas", "Casa roja"));
     casa.sombra = QStringLiteral("dynamic");
     casa.nodirlight = QStringLiteral("1");
     casa.tunnelentrance = QStringLiteral("0");
-    ObjectRecord casaOtra = row("Static", "casa.s", "Casas", "Casa azul");
+
+    ObjectRecord& casaOtra = rows.emplace_back(row("Static", "casa.s", "Casas", "Casa azul"));
     casaOtra.storematrix = QStringLiteral("1");
     casaOtra.surtidor = QStringLiteral("_FUEL_WATER_"); // not a pickup: shows blank
-    // Two of these rows share casa.s, one has an empty archivo and one has an empty class.
-    return {
-        row("Siding", "apartadero.s", ""),   pickup, casa, casaOtra, row("Static", "", "Varios"),
-        row("Hazard", "Zorro.s", "Animales")};
+
+    rows.push_back(row("Static", "", "Varios"));
+    rows.push_back(row("Hazard", "Zorro.s", "Animales"));
+    return rows;
 }
 
 void EditorTest::openThroughMenu(const QString& path) {
@@ -196,8 +244,10 @@
 }
 
 QStringList EditorTest::listed() const {
+    const int count = window->objetos->count();
     QStringList names;
-    for (int i = 0; i < window->objetos->count(); ++i)
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
         names.append(window->objetos->item(i)->text());
     return names;
 }
